Word movement and word selection in an edit field treat a space as the one and only separator between words. Text that holds tabs or line breaks is therefore handled badly: in "one" tab "two", moving to the next word from the start jumps to the very end, and selecting the word around a position takes both words. Tabs, carriage returns and line feeds should separate words just as spaces do, alone or mixed with spaces, for moving to the previous or next word and for finding the word around a position. Results for text separated by spaces alone must stay as they are.

The three word functions, previousWordStart, nextWordStart and wordAround, depend on isBlank for what ends a word, and isBlank compares the character at a position with ' ' and with nothing else. A tab, a carriage return or a line feed therefore counts as a letter of a word. The loops themselves are sound; the definition of a blank that they rely on is too narrow.

Take "one\ttwo", which has seven characters with the tab at index 3. nextWordStart(0) advances while the character is not blank, meets no space, and stops at 7. The second loop has nothing left to skip, so the result is 7 instead of 4. In the other direction, previousWordStart(7) walks back to 0 instead of 4. wordAround(5) extends both ways until the text ends and gives the range from 0 to 7, although position 5 is inside "two".

Mixed separators go wrong in a different way. In "one \t two" the space, tab and space occupy indexes 3, 4 and 5. nextWordStart(0) stops at the space, skips it, and then halts at 4 because the tab is not blank. The caret comes to rest in the middle of the gap, as if the tab were a word one character long. wordAround(4) confirms this by returning the range from 4 to 5, which is just the tab.

This matters because the results go straight to the user. The Control and arrow key handling passes the caret to previousWordStart and nextWordStart, and the range from wordAround is handed to select. The class describes words as runs of characters other than blanks, so widening what counts as a blank agrees with that description and needs no new promise to callers.

The smallest remedy is to add three comparisons to isBlank and leave everything else alone. That gives the right answers, but it leaves six hand-written loops, each repeating a bounds test next to an unchecked index. Once a blank is a set of characters, the standard string searches express the job directly: find the next character in the set, or the next one outside it. I prefer to rewrite the word functions on that basis, with the set written down once as the constant blanks.

All six loops do one of two things: they find where a run ends going forward, or where it starts going backward. I therefore want two file-local helpers, runEnd and runStart, each told whether the run consists of blanks or of word characters. A small enum, Run, states that at the call, where a bare true or false would force the reader to look up the parameter. The helpers take the text as a std::string_view, so they need no access to the class and no change to its declaration.

The boundaries need care. In runEnd, a search that finds nothing returns npos, which is larger than any text length, so taking the minimum with text.size() yields the end of the text. The same holds when the position already equals the length. In runStart I search only the part before the position. If nothing is found there, the run reaches back to 0; otherwise it starts one past the character that was found. An empty text gives 0 from both helpers.

Clamping still has to happen first. A negative position converted to std::size_t becomes a huge number, and runEnd would then answer the end of the text rather than search from the start. Each of the three functions therefore passes clamp(position) to the first search. In the two functions that search twice, the second search begins at the result of the first, which already lies between 0 and the length.

With the new lines, nextWordStart(0) on "one\ttwo" finds the tab at 3, then the first non-blank at 4, and returns 4. previousWordStart(7) finds no blanks directly before 7, then finds the tab at 3 as the last blank, and also returns 4. wordAround(5) gives the range from 4 to 7. For "one \t two", nextWordStart(0) now crosses the whole gap and returns 6, while wordAround(4) gives the empty range at 4, which is the rule already documented for a position between two blanks.

Text separated by spaces alone keeps its results, because the order of the searches matches the order of the loops. previousWordStart still skips blanks before it walks over the word, so in "one two" 7 leads to 4 and 4 leads to 0. nextWordStart still leaves the word before it skips blanks, so 0 leads to 4 and 4 leads to 7. wordAround still looks at both sides of the position independently, which is why a position just after a word finds that word.

I keep isBlank, since the class declares it, but it should answer from the same set; otherwise the file would hold two definitions of a blank that disagree. The word functions no longer go through it, so its comment about callers testing the length first needs rewording as a plain precondition. The opening comment of the file also needs attention: it justifies clamping by unchecked indexing, whereas slicing and searching now depend on it. I limit the set to space, tab, carriage return and line feed. A no-break space would depend on the character encoding, which is a separate question.

Tests should pin the tab example in all three functions, and the mixed gap going forward and backward, so that no stop inside a gap can return. A carriage return followed by a line feed between two words deserves a case too, since the pair must be crossed in one step. I would add leading and trailing blanks, an empty text, and positions below 0 and beyond the length, because those exercise the npos handling and the clamping. The existing "one two" values belong next to them as proof that spaces behave as before.

@@ -1,12 +1,44 @@
 /*
  * Holds a line of text and the two ends of its selection, an anchor and a caret that may lie in
- * either order. Positions coming in are clamped to the text, which the unchecked indexing relies
+ * either order. Positions coming in are clamped to the text, which the slicing and searching rely
  * on. Typing and deleting both end in replaceSelection, which leaves anchor and caret together
- * behind what went in.
+ * behind what went in. Words are found by searching for the nearest character that is, or is
+ * not, one of a fixed set of blanks.
  */
 #include "user/controls/edit_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What separates words. Tabs and line breaks can arrive with text that is set or inserted.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text is made up of alternating runs of these two kinds.
+enum class Run { Blanks, Word };
+
+// Where the run of the given kind that begins at the position ends. This is the position itself
+// when a character of the other kind, or no character, follows it.
+int runEnd(std::string_view text, int position, Run run) {
+    const auto from = static_cast<std::size_t>(position);
+    const std::size_t next = run == Run::Blanks ? text.find_first_not_of(blanks, from)
+                                                : text.find_first_of(blanks, from);
+    // Finding nothing gives npos, beyond any length: the run reaches the end of the text.
+    return static_cast<int>(std::min(next, text.size()));
+}
+
+// Where the run of the given kind that ends at the position starts. This is the position itself
+// when a character of the other kind, or no character, precedes it.
+int runStart(std::string_view text, int position, Run run) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(position));
+    const std::size_t last = run == Run::Blanks ? before.find_last_not_of(blanks)
+                                                : before.find_last_of(blanks);
+    return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+}  // namespace
 
 int EditText::selectionStart() const {
     return std::min(anchor_, caret_);
@@ -69,34 +101,21 @@
 }
 
 int EditText::previousWordStart(int position) const {
-    position = clamp(position);
     // Blanks before the position are skipped first: in "one two", 7 leads to 4 and 4 to 0.
-    while (position > 0 && isBlank(position - 1))
-        --position;
-    while (position > 0 && !isBlank(position - 1))
-        --position;
-    return position;
+    const int wordEnd = runStart(text_, clamp(position), Run::Blanks);
+    return runStart(text_, wordEnd, Run::Word);
 }
 
 int EditText::nextWordStart(int position) const {
-    position = clamp(position);
     // In "one two", 0 leads to 4 and 4 to the end, 7.
-    while (position < length() && !isBlank(position))
-        ++position;
-    while (position < length() && isBlank(position))
-        ++position;
-    return position;
+    const int wordEnd = runEnd(text_, clamp(position), Run::Word);
+    return runEnd(text_, wordEnd, Run::Blanks);
 }
 
 std::pair<int, int> EditText::wordAround(int position) const {
-    int start = clamp(position);
+    const int middle = clamp(position);
     // Just after a word this finds that word; between two blanks the range is empty.
-    int end = start;
-    while (start > 0 && !isBlank(start - 1))
-        --start;
-    while (end < length() && !isBlank(end))
-        ++end;
-    return {start, end};
+    return {runStart(text_, middle, Run::Word), runEnd(text_, middle, Run::Word)};
 }
 
 int EditText::clamp(int position) const {
@@ -104,6 +123,6 @@
 }
 
 bool EditText::isBlank(int position) const {
-    // The position must be below the length, so callers test that first.
-    return text_[static_cast<std::size_t>(position)] == ' ';
+    // The position must be below the length; the character is read unchecked.
+    return blanks.find(text_[static_cast<std::size_t>(position)]) != std::string_view::npos;
 }
